The header normalisation benchmark spreads its bookkeeping over too many places. Each of the two compared ways needs its own forwarding function and its own registration line, so the pairing under each count rests on two lines being kept in step. The timed loop also keeps the index that rotates the inputs, and every input's header block is built once and then copied.

Please simplify this so that each compared way is stated once and the loop deals only with the work of a run. Benchmark names, counts, order of output, generated inputs and their rotation must stay as they are, so results remain comparable.

The benchmark compares `TolowerAndSortHeaders` with a plain reference, and the comparison is only fair if both sides are set up identically. `Run` already gives them one body, because it is a template over the normalising function. The code around it undoes part of that: `Library` and `Reference` exist only to forward `state` to one instantiation of `Run` each, and `main` then registers each of them with a line of its own. The fact that a way has a name and a function is therefore spread over a wrapper and a registration, and `->Arg(count)` is written twice.

`Run<X>` already has the signature `void(benchmark::State&)`, which is what `RegisterBenchmark` takes, so the wrappers add nothing. I can put the two names and the two instantiations into a small constant array, `Ways`, and let `main` loop over it inside the loop over the counts. `ReferenceCall` has to stay, though. It carries `[[gnu::noinline]]`, and its comment says why: the reference must be called, as the library's function is. It remains the template argument for the second entry.

I considered making `Run` an ordinary function that receives the normalising function as a runtime argument, which would drop the template as well. That would turn the call inside the timed region into one through a function pointer, for both ways, and a tidying change should not touch what is measured. Keeping the template argument leaves each call to `Normalise` bound at compile time, as it is now.

The second piece of scattered logic is the rotation. The comment on the function `Inputs` says there are distinct arrival orders so that no single input is learnt, but that function only builds a `std::deque<Input>`. What makes the promise true is in `Run`, which keeps `next`, indexes the deque with it and advances it at the end of each iteration. I want the sixteen inputs and the position among them in one place, so `Inputs` becomes a class with a `RestoreNext` member. The loop in `Run` is then restore, normalise, and the two calls that keep the optimiser honest.

The sequence of inputs has to stay the same. Today the first iteration uses index 0, the sixteenth uses index 15, and then `(15 + 1) % 16` brings `next` back to 0. `RestoreNext` takes a reference to the element at `next_` before it advances `next_` by the same formula, so the first call also gives index 0, the sixteenth index 15 and the seventeenth index 0 again. The advance now happens just before the restore instead of after the normalisation, but it is still one step per iteration inside the loop, so the timed work is the same in kind for both ways.

The third point is the construction of an input. `Inputs` makes a temporary `HeaderBlock` from the random lines, and `Input` copies it into `block_`. Copying a `HeaderBlock` is not trivial: it duplicates the buffer and moves every name and value pointer over to the new one. `HeaderBlock` can be constructed from a vector of `HeaderLine` directly, so `Input` can take the lines and build `block_` in place. The initialisers of `entries_` and `bytes_` still read from `block_`, so the saved entries point into the block the object really owns. This is setup before the loop, so I expect a simpler path and no change in the measured times.

Two details of lifetime and seeding matter here. An `Input` must stay where it was built, and its copy operations are deleted, so the container has to remain a `std::deque` filled with `emplace_back`, which does not relocate existing elements. The generator is still seeded with the count and still makes sixteen calls to `RandomHeaderLines` in the same order. For a count of 8, the seed is 8 before and after, and both ways get the same sixteen blocks of eight lines. For a count of 0, all sixteen inputs are empty, and the rotation works just the same because it depends on the number of inputs, not of headers.

The registration order also decides how the output reads. With the present lines, count 0 registers `TolowerAndSortHeaders` and then `Reference`, both with argument 0, then the same pair follows for 1, and so on up to 64. With the counts in the outer loop and `Ways` in the inner one, the sequence is identical: fourteen registrations, the library first under each count. The names are passed as the same string literals, so any filter on a benchmark name keeps selecting the same runs.

Taking a vector of `HeaderLine` in the constructor means including `<vector>` here directly instead of relying on another header for it. There is no behaviour that a unit test would pin down, since this is a benchmark program. The useful check is to list the registered benchmarks before and after and confirm that the names, arguments and order match, and then to see that the times for each count stay within the usual noise.

@@ -11,6 +11,7 @@
 #include <picohttp/TolowerAndSortHeaders.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,8 @@
 // views into its own block, so it stays where it was built.
 class Input {
 public:
-    explicit Input(HeaderBlock const& block)
-        : block_(block), entries_(block_.headers()), bytes_(block_.buffer()) {}
+    explicit Input(std::vector<Kelo::Test::HeaderLine> const& lines)
+        : block_(lines), entries_(block_.headers()), bytes_(block_.buffer()) {}
     Input(Input const&) = delete;
     Input& operator=(Input const&) = delete;
 
@@ -40,44 +41,60 @@
     std::string bytes_;
 };
 
-// Distinct arrival orders of one count, so that no single input is learnt.
-std::deque<Input> Inputs(std::size_t count) {
-    std::mt19937 random(static_cast<std::mt19937::result_type>(count));
-    std::deque<Input> inputs;
-    for (int i = 0; i < 16; ++i) {
-        inputs.emplace_back(HeaderBlock(Kelo::Test::RandomHeaderLines(count, random)));
+// Distinct arrival orders of one count, restored in turn so that no single input is learnt.
+class Inputs {
+public:
+    explicit Inputs(std::size_t count) {
+        std::mt19937 random(static_cast<std::mt19937::result_type>(count));
+        for (int i = 0; i < 16; ++i) {
+            inputs_.emplace_back(Kelo::Test::RandomHeaderLines(count, random));
+        }
     }
-    return inputs;
-}
+
+    PhrHeaders& RestoreNext() noexcept {
+        Input& input = inputs_[next_];
+        next_ = (next_ + 1) % inputs_.size();
+        return input.Restore();
+    }
+
+private:
+    std::deque<Input> inputs_;
+    std::size_t next_ = 0;
+};
 
 template <void (*Normalise)(PhrHeaders&)>
 void Run(benchmark::State& state) {
-    std::deque<Input> inputs = Inputs(static_cast<std::size_t>(state.range(0)));
-    std::size_t next = 0;
+    Inputs inputs(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        PhrHeaders& headers = inputs[next].Restore();
+        PhrHeaders& headers = inputs.RestoreNext();
         Normalise(headers);
         benchmark::DoNotOptimize(headers);
         benchmark::ClobberMemory();
-        next = (next + 1) % inputs.size();
     }
 }
 
-void Library(benchmark::State& state) {
-    Run<Kelo::Transport::PicoHttp::TolowerAndSortHeaders>(state);
-}
 // Called, not inlined, as the library's function is.
 [[gnu::noinline]] void ReferenceCall(PhrHeaders& headers) {
     Kelo::Test::ReferenceNormalise(headers);
 }
-void Reference(benchmark::State& state) { Run<ReferenceCall>(state); }
+
+// The ways compared, in the order of their lines under each count.
+struct Way {
+    char const* name;
+    void (*run)(benchmark::State&);
+};
+constexpr Way Ways[] = {
+    {"TolowerAndSortHeaders", Run<Kelo::Transport::PicoHttp::TolowerAndSortHeaders>},
+    {"Reference", Run<ReferenceCall>},
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     for (long count : {0, 1, 8, 16, 20, 32, 64}) {
-        benchmark::RegisterBenchmark("TolowerAndSortHeaders", Library)->Arg(count);
-        benchmark::RegisterBenchmark("Reference", Reference)->Arg(count);
+        for (Way const& way : Ways) {
+            benchmark::RegisterBenchmark(way.name, way.run)->Arg(count);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
